The required-component tests check the rule mostly through its side effects: which components appear, and whether a destroy goes through. Two public calls on a scene object belong to the same rule and are not exercised directly. `RequiredBy` should be pinned for which component it names and when it names none, including in copied objects and while components are on their way out. `AddRequiredComponents` should be pinned as adding what a type needs but not the type itself. A wrong answer from either could otherwise go unnoticed. Existing checks must stay.

The tests look at the required-component rule from the outside. They add a `NeedsShape`, count the shapes on the object, destroy something, run a frame and look at what is left. That covers the visible behaviour, but `SceneObject` also offers two direct calls that belong to the rule. `RequiredBy` says which other component needs a given one, and `AddRequiredComponents` adds only what a type lacks on the object. Neither is called here, although the scene reader depends on the second one.

The gap matters because the side effects hide the details. A blocked destroy shows that something needs the shape, but says little about which instance does. Suppose `RequiredBy` returned the wrong one of two `NeedsShape` components. Both have the same type name, so a message that names only the type would read exactly the same. Comparing the returned pointer with the expected component closes that gap.

I put most of the `RequiredBy` checks into the existing tests instead of building new scenes for them. Those tests already reach the interesting states: a default shape, a shape chosen by the user, a chain, and a component on its way out. One more expectation at each point ties the query to the behaviour being checked there. A small helper that turned the result into a type name would read well, but it would lose the identity of the instance, so I compare pointers directly.

The first test gives the simplest example. After a `NeedsShape` is added to an empty object, the present lines establish that the first component is a `BoxShape`. The new lines also expect `RequiredBy(*box)` to be `needs` and `RequiredBy(*needs)` to be `nullptr`, because nothing there requires a `NeedsShape`. I then keep the second `NeedsShape` in a variable, mark the first for destruction, and expect the answer for the box to become `second`. The shape count of one is still checked before that destroy, so the old check keeps its meaning.

The second test starts from a `BallShape` with size 3, and today it ends once the count is one and the size is still 3. The query should name the `NeedsShape` for the ball, even though the ball is not the default type. When a `BoxShape` joins it, neither shape is the last of its kind, so both queries should give `nullptr`. This catches an implementation that matches the exact type, and also one that forgets to look for an alternative.

For the copied template, the existing lines check counts and `shapeAtCreate`. I add the whole chain on the copy: the shape is needed by the copy's `NeedsShape`, that one by the copy's `NeedsNeeder`, and the `NeedsNeeder` by nothing. The expected pointers are fetched from `copy`, so an answer that leaked a component of the template would fail. It also shows that the query reports the direct requirer and does not jump to the top of the chain.

Components marked for destruction are the most delicate case, because they stay in memory until the end of the frame. In the last existing test, the box is free to go as soon as a ball stands beside it, so the query gives `nullptr` before `world.Destroy(*box)`. Right after that call the ball is the only shape that still counts, and the query should name `needs`. Later, once `needs` itself is marked, the ball should be needed by nothing, before any frame has run. I do not ask the query about a component that is itself marked, since the comments promise nothing useful there.

`AddRequiredComponents` gets two tests of its own, because no existing scene uses it. On an empty object, passing the type of `NeedsShape` should leave exactly one component, a `BoxShape`, and no `NeedsShape`. A second call should still leave one. As nothing on the object needs that box, `RequiredBy` gives `nullptr`, and destroying it should log no error and leave the object empty after a frame. A box is therefore not held merely because it was added as a requirement.

The other new test begins with a `BallShape` and passes the type of `NeedsNeeder`. The object should gain one `NeedsShape` and no `NeedsNeeder`, while the ball remains the only shape. `shapeAtCreate` should be true, since the ball was there before the creation hook ran. The ball is then needed by the new `NeedsShape`, and that component is needed by nothing, because the type that would need it was never added.

All of this uses calls already declared by the engine headers and the test components at hand, so no include and no new component type is necessary. I also extend the opening comment by a line, since the tests now cover the two direct calls as well as adding and destroying. The expectations follow from the declarations' comments and from the behaviour the existing checks already fix. I have not read the bodies of the two calls for this, so running the suite is still the confirmation.

@@ -1,6 +1,7 @@
 // The required-component rule: a type declares a kind it needs on its object;
 // adding the type adds one first when the object has none, and the last one of
-// that kind cannot be destroyed while a component needing it lives.
+// that kind cannot be destroyed while a component needing it lives. An object
+// also tells who needs a component, and can be given only what a type needs.
 #include "TestComponents.h"
 
 #include "engine/core/Log.h"
@@ -23,9 +24,15 @@
   EXPECT_NE(o->GetComponent<BoxShape>(), nullptr);
   EXPECT_TRUE(needs->shapeAtCreate);  // there before the creation hook ran
   EXPECT_EQ(o->Components().front()->Type().name, "BoxShape");
+  auto* box = o->GetComponent<BoxShape>();
+  EXPECT_EQ(o->RequiredBy(*box), needs);
+  EXPECT_EQ(o->RequiredBy(*needs), nullptr);
   // A second one needs nothing more.
-  o->AddComponent<NeedsShape>();
+  auto* second = o->AddComponent<NeedsShape>();
   EXPECT_EQ(CountOf<Shape>(*o), 1u);
+  // With the first on its way out, it is the second that needs the shape.
+  world.Destroy(*needs);
+  EXPECT_EQ(o->RequiredBy(*box), second);
 }
 
 TEST(RequiredComponentTest, AnyComponentOfTheRequiredKindCounts) {
@@ -35,6 +42,12 @@
   o->AddComponent<NeedsShape>();
   EXPECT_EQ(CountOf<Shape>(*o), 1u);
   EXPECT_EQ(o->GetComponent<Shape>()->Size, 3.0f);
+  auto* ball = o->GetComponent<BallShape>();
+  EXPECT_EQ(o->RequiredBy(*ball), o->GetComponent<NeedsShape>());
+  // With two of the kind there, neither is the last one.
+  auto* box = o->AddComponent<BoxShape>();
+  EXPECT_EQ(o->RequiredBy(*ball), nullptr);
+  EXPECT_EQ(o->RequiredBy(*box), nullptr);
 }
 
 TEST(RequiredComponentTest, RequirementsChainAndTemplatesCopyWhatTheyHold) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(CountOf<NeedsShape>(*copy), 1u);
   EXPECT_EQ(CountOf<Shape>(*copy), 1u);
   EXPECT_TRUE(copy->GetComponent<NeedsShape>()->shapeAtCreate);
+  // Each link of the chain is needed by the next one, on the copy itself.
+  EXPECT_EQ(copy->RequiredBy(*copy->GetComponent<Shape>()), copy->GetComponent<NeedsShape>());
+  EXPECT_EQ(copy->RequiredBy(*copy->GetComponent<NeedsShape>()), copy->GetComponent<NeedsNeeder>());
+  EXPECT_EQ(copy->RequiredBy(*copy->GetComponent<NeedsNeeder>()), nullptr);
 }
 
 TEST(RequiredComponentTest, TheLastOfARequiredKindIsNotDestroyedWhileNeeded) {
@@ -66,7 +83,9 @@
   // With a second shape there, either one may go, but not both: one already
   // on its way out no longer counts.
   o->AddComponent<BallShape>();
+  EXPECT_EQ(o->RequiredBy(*box), nullptr);
   world.Destroy(*box);
+  EXPECT_EQ(o->RequiredBy(*o->GetComponent<BallShape>()), needs);
   {
     ErrorCapture errors;
     world.Destroy(*o->GetComponent<BallShape>());
@@ -80,11 +99,48 @@
   // Once the needing component is on its way out, the shape may follow in the same frame.
   ErrorCapture errors;
   world.Destroy(*needs);
+  EXPECT_EQ(o->RequiredBy(*ball), nullptr);
   world.Destroy(*ball);
   world.Frame(1.0f / 60);
   EXPECT_TRUE(errors.Lines().empty());
   EXPECT_TRUE(o->Components().empty());
 }
 
+TEST(RequiredComponentTest, AddRequiredComponentsAddsWhatATypeNeedsButNotTheType) {
+  World world;
+  SceneObject* o = world.CreateObject("Zone");
+  o->AddRequiredComponents(NeedsShape::StaticType());
+  auto* box = o->GetComponent<BoxShape>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(o->GetComponent<NeedsShape>(), nullptr);
+  EXPECT_EQ(o->Components().size(), 1u);
+  // Asked again, it finds the shape there and adds nothing.
+  o->AddRequiredComponents(NeedsShape::StaticType());
+  EXPECT_EQ(o->Components().size(), 1u);
+
+  // No component needs the shape, so it may go.
+  EXPECT_EQ(o->RequiredBy(*box), nullptr);
+  ErrorCapture errors;
+  world.Destroy(*box);
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(errors.Lines().empty());
+  EXPECT_TRUE(o->Components().empty());
+}
+
+TEST(RequiredComponentTest, AddRequiredComponentsKeepsWhatTheObjectHas) {
+  World world;
+  SceneObject* o = world.CreateObject("Zone");
+  auto* ball = o->AddComponent<BallShape>();
+  o->AddRequiredComponents(NeedsNeeder::StaticType());
+  EXPECT_EQ(o->GetComponent<NeedsNeeder>(), nullptr);
+  EXPECT_EQ(CountOf<Shape>(*o), 1u);
+  EXPECT_EQ(o->GetComponent<Shape>(), ball);
+  ASSERT_EQ(CountOf<NeedsShape>(*o), 1u);
+  auto* needs = o->GetComponent<NeedsShape>();
+  EXPECT_TRUE(needs->shapeAtCreate);
+  EXPECT_EQ(o->RequiredBy(*ball), needs);
+  EXPECT_EQ(o->RequiredBy(*needs), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::test
